When a cost recalculation meets the same problem repeatedly, it shows the same message box each time. An article missing from the master but used in many bills opens one box per use, and a cyclic bill is announced again for every article above it or in it. During the recalculation of the whole master, the operator has to dismiss them all while the transaction stays open.

Show each distinct problem once per calculation, whether that covers one article or the whole master, and announce each cycle once. Costs, stored values, the failed lists and message texts must stay as they are.

The cost walk reports its problems with direct calls to `Messages::error` from inside `rollUp`. That covers an unreadable article, a missing article, unreadable bill lines, a cycle and a failed update. `RiCalcolaCostoDump` adds a further call for exceptions that leave the recursion. None of these calls knows what has already been shown.

The repetition follows from how the recursion works. As the comment on `Walk::fail` says, an article used in several branches is rolled up once per use and may fail each time. The `failed` list copes with that by checking `contains` before it appends, but the messages have no such check. The operator therefore gets a clean list of failures and a noisy series of boxes about the same failures.

The full run multiplies this. `RicalcolaTutti` calls `RiCalcolaCostoDump` for every article of the master, and each call brings its whole tree along. Suppose X is missing from the master, P1, P2 and P3 each use it once, and Q uses P1. With no other fault in the data, the run today shows "Codice articolo:X: Non trovato !" four times: once for each of the three parents, and once more when Q goes down through P1. With the new code the first of these walks shows the text and the other three stay silent.

The boxes cost more than patience here. The loop runs before `scope.commit()`, so each box that waits for a click probably also keeps the run's transaction open with the rows it has already updated. One missing component that is used widely can hold a long calculation at many separate points.

The remedy is a small object that remembers what has been told, which I call `ProblemLog`. Its `tell` compares the complete text with those already shown and passes only new ones to `Messages::error`. The complete text is the right key for ordinary problems: the missing-article message contains the code, so two different missing articles still give two boxes, while the same one gives one.

Database failures deserve a closer look, because their texts do not name the article as such. The message for a failed update is a fixed prefix followed by what `ExecSql` returns, which is the context and the database message. If two articles fail with exactly the same text, the second box tells the operator nothing that the first did not. I keep every `walk.fail(code)` next to its message, so both articles still reach the `failed` list.

Comparing texts is not enough for cycles. The cycle message begins with the root of the walk and ends with the path down from it, so it differs for every starting article even when the cycle is the same. Take A using B, B using A, and C using A. The full run today gives "Distinta di:A Ciclica per:A" with the path "A -> B -> A", then "Distinta di:B Ciclica per:B" with "B -> A -> B", and for C "Distinta di:C Ciclica per:A" with "C -> A -> B -> A". These are three different texts about one mistake in the data.

I therefore identify a cycle by the articles that form it. The part of the path from the repeated component onwards is the cycle itself: A, B when the walk starts at A or at C, and B, A when it starts at B. Rotating that list so that the smallest code comes first gives A, B in all three cases. The minimum is unambiguous because a code already on the path is caught before it can be added a second time.

Sorting the codes would be shorter, but it would lose their order. A going through B and C back to A is a different loop from A going through C and B back to A, and the two need different corrections. Rotation keeps them apart. The message itself is composed exactly as before, so if A is the first article read, the one box is the one that A gives today.

The other question is how long the memory should last. A static or global log would be wrong, because a later recalculation of the same article has to report the problem again if it is still there. `RiCalcolaCostoDump` therefore creates a log for its single walk, and `RicalcolaTutti` creates one for its whole loop. Both pass it to a shared function, `walkFrom`, which holds the former body of `RiCalcolaCostoDump`. The public signatures do not change, so the article card, the bill editor and the configurator, which call `RiCalcolaCosto`, compile as they are.

An alternative is to collect all the messages and show one summary at the end. I prefer to show each problem when it is first met, because this keeps the present timing and texts and adds no new message. An operator who sees an unexpected database failure early in a long run also learns of it at that point. Suppressing messages for articles that are already in `result.failed` is not a substitute either, since one article can fail for two different reasons.

`Walk` now needs a reference to the log, and a reference has to be bound on construction. I give `Walk` a constructor that takes the log, the root and the day, in place of the default construction followed by two assignments. Every level of `rollUp` already receives the `Walk` by reference, so its signature stays as it is. Setting `walk.cycle` remains separate from the message: a cycle that was announced earlier must still stop the current walk, otherwise the recursion would not end.

No calculation is skipped. The log decides only whether a box appears, so components are still rolled up once per use and the update statement still receives the same values. The single-article case improves in the same way: a missing component that occurs in three branches of one tree gives one box, not three.

Tests should pin down four things with `Messages::shownTexts()`. A missing component shared by several parents gives its text once in a full run, and two different missing components give two texts. A cycle with an article above it gives one "Ciclica per:" message, while the run's `failed` list still has the articles it has today. Two separate calls of `RiCalcolaCosto` on the same faulty article each show the message, which proves that the memory ends with the calculation.

@@ -4,8 +4,9 @@
  * the parent that adds it up; one Walk, passed by reference, carries the day, the current path and
  * the failures through the recursion. RiCalcolaCostoDump starts a walk, RiCalcolaCosto puts a
  * transaction around it, and RicalcolaTutti repeats it for the articles of FART2 within a single
- * scope. RiCalcolaListino and AggiornaListino do not recurse: they round a net price, derive the
- * list price from it and write both.
+ * scope. A ProblemLog keeps the messages of one walk, or of the whole run, from being shown more
+ * than once. RiCalcolaListino and AggiornaListino do not recurse: they round a net price, derive
+ * the list price from it and write both.
  */
 #include "articles/CostRollup.h"
 
@@ -20,6 +21,8 @@
 #include "articles/ArticleServices.h"
 #include "articles/BillOfMaterials.h"
 
+#include <algorithm>
+
 namespace quarvo {
 
 namespace {
@@ -41,9 +44,50 @@
     return Decimal(1) + rate / Decimal(100);
 }
 
+// The problems already shown during one calculation, which is a single walk or the whole run of
+// RicalcolaTutti. A faulty article is met again under every bill that uses it; its message box
+// opens the first time only. What failed is recorded in the Walk, whether or not a box opens.
+class ProblemLog {
+public:
+    // Shows the text unless the very same text has been shown before.
+    void tell(const QString& text) {
+        if (texts_.contains(text)) return;
+        texts_ << text;
+        Messages::error(text);
+    }
+
+    // `path` is the way down from `root`, and `component` an article on it that came up again. The
+    // text names the root and the whole path, so it differs for every article above one and the
+    // same cycle: the cycle is recognised by its own articles instead.
+    void tellCycle(const QString& root, const QStringList& path, const QString& component) {
+        const QStringList cycle = fromSmallest(path.mid(path.indexOf(component)));
+        if (cycles_.contains(cycle)) return;
+        cycles_.append(cycle);
+        Messages::error(QStringLiteral("Distinta di:") + root + QStringLiteral(" Ciclica per:") + component +
+                        QStringLiteral("\r\n") +
+                        (path + QStringList{component}).join(QStringLiteral(" -> ")));
+    }
+
+private:
+    // The articles of a cycle in their order, starting at the smallest code: A, B and B, A are the
+    // same cycle entered at different places. A path holds each code once, so there is one smallest.
+    static QStringList fromSmallest(QStringList cycle) {
+        const auto smallest = std::min_element(cycle.begin(), cycle.end());
+        std::rotate(cycle.begin(), smallest, cycle.end());
+        return cycle;
+    }
+
+    QStringList texts_;
+    QList<QStringList> cycles_;
+};
+
 // State of one walk, shared by every level of the recursion. The path grows and shrinks with the
 // depth, while failures and the cycle flag only accumulate until the walk ends.
 struct Walk {
+    Walk(ProblemLog& log, const QString& article, const QDate& when)
+        : problems(log), root(article), day(when) {}
+
+    ProblemLog& problems; // may outlive this walk: a full run has one for all its walks
     QString root;
     QDate day;
     QStringList path; // the articles being rolled up, outermost first
@@ -66,12 +110,12 @@
     try {
         article = GetArticolo(dm, code);
     } catch (const db::DbError& e) {
-        Messages::error(QStringLiteral("Archivio Articoli non disponibile:") + e.message());
+        walk.problems.tell(QStringLiteral("Archivio Articoli non disponibile:") + e.message());
         walk.fail(code);
         return Decimal(0);
     }
     if (!article) {
-        Messages::error(QStringLiteral("Codice articolo:") + code + QStringLiteral(": Non trovato !"));
+        walk.problems.tell(QStringLiteral("Codice articolo:") + code + QStringLiteral(": Non trovato !"));
         walk.fail(code);
         return Decimal(0);
     }
@@ -86,7 +130,7 @@
         sql.add(BomValidityCondition(walk.day));
         lines = dm.ReadRows(sql.sql, sql.params);
     } catch (const db::DbError& e) {
-        Messages::error(QStringLiteral("Archivio Articoli non disponibile:") + e.message());
+        walk.problems.tell(QStringLiteral("Archivio Articoli non disponibile:") + e.message());
         walk.fail(code);
         return Decimal(0);
     }
@@ -98,10 +142,9 @@
     for (const db::Row& line : lines) {
         const QString component = rtrim(line.text(QStringLiteral("DB_CODICE_FIGLIO")));
         if (walk.path.contains(component)) {
-            // Without this stop the walk would never end.
-            Messages::error(QStringLiteral("Distinta di:") + walk.root + QStringLiteral(" Ciclica per:") +
-                            component + QStringLiteral("\r\n") +
-                            (walk.path + QStringList{component}).join(QStringLiteral(" -> ")));
+            // Without this stop the walk would never end, so the flag is set even when the cycle
+            // has been shown before.
+            walk.problems.tellCycle(walk.root, walk.path, component);
             walk.cycle = true;
         } else {
             // A component that fails without a cycle returns 0, so its line adds nothing and the
@@ -150,7 +193,7 @@
          QVariant::fromValue(net), QVariant::fromValue(markedUp), QVariant::fromValue(markup),
          QVariant::fromValue(list), code});
     if (!failure.isEmpty()) {
-        Messages::error(QStringLiteral("Errore in RiCalcolaCostoDump:") + failure);
+        walk.problems.tell(QStringLiteral("Errore in RiCalcolaCostoDump:") + failure);
         walk.fail(code);
         return Decimal(0);
     }
@@ -160,18 +203,16 @@
     return (costIn * a.CNVACQTEC).round(WorkScale);
 }
 
-} // namespace
-
-CostRollupOutcome RiCalcolaCostoDump(DataModule& dm, const QString& code, const QDateTime& at) {
-    Walk walk;
-    walk.root = code;
-    walk.day = at.date();
+// One whole walk down from `code`. The log is the caller's, who thereby decides how far "already
+// shown" reaches: over this article alone or over a run of many.
+CostRollupOutcome walkFrom(DataModule& dm, const QString& code, const QDateTime& at, ProblemLog& problems) {
+    Walk walk(problems, code, at.date());
     CostRollupOutcome out;
     try {
         out.cost = rollUp(dm, code, walk);
     } catch (const std::exception& e) {
         // Figures beyond the exact type: the article is left as it was.
-        Messages::error(QStringLiteral("Errore in RiCalcolaCostoDump:") + QString::fromUtf8(e.what()));
+        problems.tell(QStringLiteral("Errore in RiCalcolaCostoDump:") + QString::fromUtf8(e.what()));
         // The exception has left the whole recursion, so the root is the article marked here even
         // when a component raised it. Components written before that point are not undone here.
         walk.fail(code);
@@ -179,6 +220,14 @@
     }
     out.failed = walk.failed;
     return out;
+}
+
+} // namespace
+
+CostRollupOutcome RiCalcolaCostoDump(DataModule& dm, const QString& code, const QDateTime& at) {
+    // A log of its own: a later call shows again whatever is still wrong.
+    ProblemLog problems;
+    return walkFrom(dm, code, at, problems);
 }
 
 CostRollupOutcome RiCalcolaCosto(DataModule& dm, const QString& code, const QDateTime& at) {
@@ -289,13 +338,16 @@
         return result;
     }
     if (progress.started) progress.started(static_cast<int>(total));
+    // One log for all the walks, so that a problem is shown for the first article that meets it and
+    // not again for the others.
+    ProblemLog problems;
     for (const db::Row& row : codes) {
         const QString code = rtrim(row.text(QStringLiteral("CODART")));
         ++result.done;
         if (progress.advanced) progress.advanced(result.done);
         // Each article brings its whole tree along, so a faulty component can come back under
         // several parents; it is kept once in the result.
-        for (const QString& f : RiCalcolaCostoDump(dm, code, at).failed)
+        for (const QString& f : walkFrom(dm, code, at, problems).failed)
             if (!result.failed.contains(f)) result.failed << f;
     }
     const QString failure = scope.commit();
